The sample checks run the pre-flight check with its default switches and a terabyte of free space. As a result, turning off verification, the duration estimate or undo data could change nothing, or too much, and no sample check would fail. A disk that is too small is not tried on a sample either. Please cover these cases on written samples: the verifier's counts, an estimate that was not asked for, the space needs with and without undo data, and free space one byte short. Also confirm that a real run ends at the version the check announced.

The checks in these places all build their CheckOptions the same way: they set Directory to the sample's root and FreeBytes to a lambda that returns int64_t{1} << 40. CheckSample also fixes DerivationNanoseconds. None of them touches Verify, Estimate or KeepUndo, so whatever those switches do goes unexamined here.

That matters because each switch promises something definite. CheckOptions says that without Estimate the report's estimate stays empty, and VerifiedCounts says that Done is false when verifying was not asked for. A regression that ignored either switch would still give a clean report on a healthy sample, so a test that looks at the exit code under the defaults would not notice it.

Free space has the same gap. With 1,099,511,627,776 bytes reported as free, a small sample never comes near its limit, and the comparison between Needed and Free is only ever exercised on its easy side. The operator relies on the other side, where the check must stop them before a run fills the disk.

I also want the first test to look at the end version. It expects eight steps beforehand and reads the version from tarpon.dat after the run, but it does not compare the outcome with what the report announced. LatestVersion of the first report should equal both the To of its last step and the DataVersion found afterwards, and Steps should then be empty. The comment beside the second check already says that nothing is pending any more, so this turns a remark into an assertion.

Three copies of the same options are awkward once more tests need them, so I start with a small helper, FixedCheckOptions, that takes the root and returns the options with Directory and the fixed FreeBytes. The explanation of the 64-bit shift moves there with the lambda. The existing tests then build their options through it and get the same two values as before.

I deliberately keep DerivationNanoseconds out of that helper. The first two tests leave it empty, which makes the check time a few derivations for real, and a constant in the helper would quietly take that path away from them. CheckSample therefore keeps its own assignment of 1'000'000, and a new test that cares about the timing sets its own hook.

Another way would be to give CheckSample a further parameter that adjusts the options. It writes a sample on every call, though, and the new cases need several checks of one and the same installation, with a single switch changed between them. Writing the sample once in the test and calling CheckInstallation repeatedly makes the comparison direct, and it lets a failed write stop the test through ASSERT_EQ.

For the verifier I use a sample that differs from the default sizes: 20 users, 2 file areas and 3 themes. With the default SampleOptions, message bases and file areas are both 3, so a count taken from the wrong list could still look right. The new test expects Users 20, FileAreas 2 and Themes 3. It also expects IndexKeys 0, because the sample is at 1.10 A11 and those keys only exist from 1.12 A3 on. With Verify off, Done must be false and the same counts must be 0, while the eight steps and the clean exit code remain.

For the estimate, the hook counts its calls as well as returning a constant. On a default sample of 12 users the ordinary check should report 12 legacy passwords at 1,000,000 ns each and call the hook at least once. With Estimate off, the passwords, the time per key, the workers, the syncs, the bytes and the range in milliseconds should all be 0, the engine name should be empty, and the hook should not be called at all. The last point shows that the work is skipped, not merely left out of the report.

For undo data I do not want to write down a byte count, since the exact figure depends on how the space is computed. PendingSpaceNeeds is documented as the same computation as the Space of CheckInstallation, so the two can check each other for keepUndo true and false. I compare Path and Needed only. Free must differ in principle, because PendingSpaceNeeds has no hook and asks the operating system, whereas the report must carry the fixed 1 TiB.

Between the two settings I expect the need with undo data to be at least the need without it. Kept files can only add to the peak, so that order follows from the option's meaning. A strict inequality is probably true for this sample too, but it would depend on which step sets the peak, so I leave it out.

For the short disk I take Needed from a check with ample space and let the hook return one byte less. If Needed were 100,000, the present hook would still answer 1,099,511,627,776 and the report would be clean, while the new hook answers 99,999 and the report must hold a problem of kind "space" with exit code kCheckProblems. I look for the kind alone with std::any_of, because the sentence for the operator is not what this test is about. I do not pin down the case where Free equals Needed, since the declarations do not spell out that boundary.

The sample's root and data directory lie under one temporary directory, so there should be a single entry in Space. The tests still guard against an empty list with ASSERT_FALSE before they use front() or an index, and they compare the two list sizes before walking them together.

The only new headers are <algorithm> for std::any_of and <vector> for the returned space needs. No program code changes, and the earlier expectations in these places all stay. What remains to be confirmed by running the tests is that the check behaves as its declarations say; if one of the new expectations fails, the switch or its description deserves a look before the test does.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace tarpon::testing {
 namespace {
+
+// The options the checks here start from: the installation at root, and a fixed 1 TiB (1 << 40
+// bytes) of free space, which keeps the result independent of the space on the machine that runs
+// the test. The shift is done on int64_t because a 32-bit int cannot be shifted by 40. The time of
+// a key derivation is left to be measured; a test that depends on it sets its own.
+CheckOptions FixedCheckOptions(const std::string& root) {
+  CheckOptions check;
+  check.Directory = root;
+  check.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+  return check;
+}
 
 TEST(SampleCheckTest, FreshSamplesAreCleanAndUpgradeCleanly) {
   for (uint64_t seed : {1, 2, 3}) {
@@ -25,14 +38,12 @@
     options.Seed = seed;
     const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir.Path() + "bbs", options);
     ASSERT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
-    CheckOptions check;
-    check.Directory = written.Paths.Root;
-    // A fixed 1 TiB (1 << 40 bytes) keeps the result independent of the space on the machine that
-    // runs the test. The shift is done on int64_t because a 32-bit int cannot be shifted by 40.
-    check.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+    const CheckOptions check = FixedCheckOptions(written.Paths.Root);
     const CheckReport report = CheckInstallation(Posix(), check);
     EXPECT_EQ(report.ExitCode, kCheckClean) << "seed " << seed << "\n" << ProblemList(report);
-    EXPECT_EQ(report.Steps.size(), 8u);
+    ASSERT_EQ(report.Steps.size(), 8u);
+    EXPECT_EQ(report.DataVersion, "1.10 A11");
+    EXPECT_EQ(report.Steps.back().To, report.LatestVersion);
 
     // Declared after dir, so it is destroyed first and the process has left the sample's root
     // before dir goes.
@@ -51,6 +62,8 @@
 
     // The run left its undo data, which the check reports; nothing is pending any more.
     const CheckReport after = CheckInstallation(Posix(), check);
+    EXPECT_EQ(after.DataVersion, report.LatestVersion);
+    EXPECT_TRUE(after.Steps.empty()) << ReportText(after);
     EXPECT_TRUE(after.Undo.Present);
     EXPECT_EQ(after.Undo.From, "1.10 A11");
     EXPECT_EQ(after.Undo.To, "1.12 A47");
@@ -74,9 +87,7 @@
     const char* argv[] = {"tarpon-update"};
     ASSERT_EQ(RunUpdater(Posix(), BuildUpgradeChain(RealConversions()), 1, argv, testing::TestConsole()), 0) << quiet.Text();
   }
-  CheckOptions check;
-  check.Directory = root;
-  check.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+  const CheckOptions check = FixedCheckOptions(root);
   // Intact undo data is no problem, so the problems found below come from what the test does to
   // the undo directory.
   EXPECT_EQ(CheckInstallation(Posix(), check).ExitCode, kCheckClean);
@@ -104,9 +115,7 @@
 CheckReport CheckSample(const std::string& dir, const sample::SampleOptions& options) {
   const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir, options);
   EXPECT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
-  CheckOptions check;
-  check.Directory = written.Paths.Root;
-  check.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+  CheckOptions check = FixedCheckOptions(written.Paths.Root);
   check.DerivationNanoseconds = [] { return int64_t{1'000'000}; };
   return CheckInstallation(Posix(), check);
 }
@@ -182,6 +191,116 @@
       << report.Notes[0];
 }
 
+// The verifier counts what the sample was asked to hold, and nothing when it is switched off.
+TEST(SampleCheckTest, VerifierCountsTheSampleOnlyWhenAskedFor) {
+  TempDir dir;
+  // Sizes that differ from each other, so that a count taken from the wrong file shows.
+  sample::SampleOptions options;
+  options.Users = 20;
+  options.FileAreas = 2;
+  options.Themes = 3;
+  const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir.Path() + "bbs", options);
+  ASSERT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
+  CheckOptions check = FixedCheckOptions(written.Paths.Root);
+
+  const CheckReport verified = CheckInstallation(Posix(), check);
+  EXPECT_EQ(verified.ExitCode, kCheckClean) << ProblemList(verified);
+  EXPECT_TRUE(verified.Verified.Done);
+  EXPECT_GT(verified.Verified.RecordFiles, 0);
+  EXPECT_EQ(verified.Verified.Users, 20);
+  EXPECT_EQ(verified.Verified.FileAreas, 2);
+  EXPECT_EQ(verified.Verified.Themes, 3);
+  // The file list indexes come with 1.12 A3; the sample is at 1.10 A11.
+  EXPECT_EQ(verified.Verified.IndexKeys, 0);
+
+  check.Verify = false;
+  const CheckReport unverified = CheckInstallation(Posix(), check);
+  EXPECT_EQ(unverified.ExitCode, kCheckClean) << ProblemList(unverified);
+  EXPECT_EQ(unverified.Steps.size(), 8u);
+  EXPECT_FALSE(unverified.Verified.Done);
+  EXPECT_EQ(unverified.Verified.RecordFiles, 0);
+  EXPECT_EQ(unverified.Verified.Users, 0);
+  EXPECT_EQ(unverified.Verified.FileAreas, 0);
+  EXPECT_EQ(unverified.Verified.Themes, 0);
+}
+
+// Without the estimate no key derivation is timed and the report's estimate stays empty.
+TEST(SampleCheckTest, DurationIsEstimatedOnlyWhenAskedFor) {
+  TempDir dir;
+  const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir.Path() + "bbs", sample::SampleOptions{});
+  ASSERT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
+  CheckOptions check = FixedCheckOptions(written.Paths.Root);
+  int timings = 0;
+  check.DerivationNanoseconds = [&timings] {
+    ++timings;
+    return int64_t{1'000'000};
+  };
+
+  const CheckReport estimated = CheckInstallation(Posix(), check);
+  EXPECT_GT(timings, 0);
+  EXPECT_EQ(estimated.Estimate.LegacyPasswords, 12);
+  EXPECT_EQ(estimated.Estimate.NanosecondsPerDerivation, 1'000'000);
+  EXPECT_LE(estimated.Estimate.LowMilliseconds, estimated.Estimate.HighMilliseconds);
+
+  timings = 0;
+  check.Estimate = false;
+  const CheckReport report = CheckInstallation(Posix(), check);
+  EXPECT_EQ(report.ExitCode, kCheckClean) << ProblemList(report);
+  EXPECT_EQ(report.Steps.size(), 8u);
+  EXPECT_EQ(timings, 0);
+  EXPECT_EQ(report.Estimate.LegacyPasswords, 0);
+  EXPECT_EQ(report.Estimate.NanosecondsPerDerivation, 0);
+  EXPECT_TRUE(report.Estimate.Engine.empty()) << report.Estimate.Engine;
+  EXPECT_EQ(report.Estimate.Workers, 0u);
+  EXPECT_EQ(report.Estimate.Syncs, 0);
+  EXPECT_EQ(report.Estimate.BytesToWrite, 0);
+  EXPECT_EQ(report.Estimate.LowMilliseconds, 0);
+  EXPECT_EQ(report.Estimate.HighMilliseconds, 0);
+}
+
+// The check and the run compute one need of space, with undo data kept and without.
+TEST(SampleCheckTest, SpaceNeedsAreThoseTheRunAsksFor) {
+  TempDir dir;
+  const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir.Path() + "bbs", sample::SampleOptions{});
+  ASSERT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
+  CheckOptions check = FixedCheckOptions(written.Paths.Root);
+  int64_t withUndo = 0, withoutUndo = 0;
+  for (bool keepUndo : {true, false}) {
+    check.KeepUndo = keepUndo;
+    const CheckReport report = CheckInstallation(Posix(), check);
+    const std::vector<SpaceNeed> pending = PendingSpaceNeeds(Posix(), written.Paths.Root, keepUndo);
+    ASSERT_FALSE(report.Space.empty());
+    ASSERT_EQ(report.Space.size(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_EQ(report.Space[i].Path, pending[i].Path);
+      EXPECT_EQ(report.Space[i].Needed, pending[i].Needed) << "keepUndo " << keepUndo;
+      // Only the check was given the fixed free space; the pending needs ask the system.
+      EXPECT_EQ(report.Space[i].Free, int64_t{1} << 40);
+      (keepUndo ? withUndo : withoutUndo) += report.Space[i].Needed;
+    }
+  }
+  EXPECT_GT(withoutUndo, 0);
+  EXPECT_GE(withUndo, withoutUndo);
+}
+
+TEST(SampleCheckTest, OneByteTooLittleSpaceIsAProblem) {
+  TempDir dir;
+  const sample::SampleResult written = sample::WriteSampleInstallation(Posix(), dir.Path() + "bbs", sample::SampleOptions{});
+  ASSERT_EQ(written.Status, sample::SampleStatus::kWritten) << written.Message;
+  CheckOptions check = FixedCheckOptions(written.Paths.Root);
+  const CheckReport ample = CheckInstallation(Posix(), check);
+  ASSERT_FALSE(ample.Space.empty());
+  const int64_t needed = ample.Space.front().Needed;
+  ASSERT_GT(needed, 0);
+
+  check.FreeBytes = [needed](const std::string&) { return needed - 1; };
+  const CheckReport report = CheckInstallation(Posix(), check);
+  EXPECT_EQ(report.ExitCode, kCheckProblems);
+  EXPECT_TRUE(std::any_of(report.Problems.begin(), report.Problems.end(),
+                          [](const CheckProblem& p) { return p.Kind == "space"; }))
+      << ProblemList(report);
+}
+
 }  // namespace
 }  // namespace tarpon::testing
 #endif
